The two initialisation tests that loop over a list of cases empty both tables and fill them again before every case, even when the previous case already left the rows that the next one needs. Each of these writes goes to the exercise files on its own, so most of the time in those loops probably goes into setup. The loops should write only what the next case lacks, and the validation and lock-date test should not spend an extra separate write between its two refusals. Every existing case and check must remain, and a case must not start from wrong row counts.

The setup at the top of each loop body is where these tests spend their effort. ChoicesFollowTheData and CheckedTablesAreEmptiedOnceConfirmed both start a case with "delete from fpcd", then "delete from fimp", then a call to fill. Nothing looks at what the tables hold first, so a table that is already in the right state is emptied and written again.

The cost comes from the kind of statement involved. A db.update outside a transaction commits by itself, and the exercise files are kept in rollback journal mode, where a commit means creating a journal and probably syncing it and the database. The helpers that fill calls probably commit row by row as well. Reading a row count is far cheaper than any of that.

Counting the calls in the second loop shows how much is wasted. Its six cases issue twelve deletes. They also add two sub-accounts each, which makes twelve calls, and five of them add two lines, which makes ten more. That is thirty-four writes to set up six runs, although several runs leave the tables exactly as another case wants them.

The first loop has the same shape on a smaller scale. Its four cases issue eight deletes, four sub-account additions and four line additions, so sixteen writes. The very first case wants both tables empty, and the program folder used by the tests probably starts that way, so its two deletes most likely remove nothing.

I want a step that compares what a table holds with what the case needs, and writes only on a difference. needsFill does this for one table: it returns false when the count already matches, empties the table when it holds some other non-zero number of rows, and otherwise says whether rows have to be added. prepareCase applies it to fpcd and fimp, then hands the two answers to the existing fill.

The row count is a sufficient criterion here. fill always writes the same rows, the tool under test is there to empty tables, and these loops judge the tables by their counts. Comparing whole rows would catch a run that rewrites a row without removing it, but none of the current checks look for that, and it would add reading for no gain in what the loops verify.

The other obvious approach is to wrap each fill in one transaction. I do not choose it because addSubAccount also writes a trail record once the year has a trail, and that trail lives in the other file. An outer transaction could then collide with one the helper opens, or hold a lock the helper needs. Skipping unnecessary writes depends on none of that.

Skipping works best if neighbouring cases want similar tables, so I also change the order of the cases. In the first loop, the case with both tables full moves before the one with entries only. Take the step from {true, false} to {true, true}: today it costs two deletes and four additions, while with prepareCase fpcd already counts 2 and only the two lines are written. The last step, to {false, true}, then needs a single delete of fpcd. Starting from empty tables, that loop goes from sixteen writes to five.

In the second loop the two refusals move to the front. A No leaves both counts at 2, so the second refusal and the confirmed deletion of the entries find everything in place. That deletion leaves two sub-accounts and an empty fimp, which is precisely what the case without entries needs, and this case stays fourth. Only the first, fifth and sixth cases write, four additions each, so twelve writes replace thirty-four if the tables start empty.

Leaning on the previous case raises the question of isolation. If a run misbehaves, for example a No that deletes the lines, the existing checks fail for that case, and the next prepareCase sees 0 where it wants 2 and fills the table again. If only one row were left, needsFill would delete it before both rows are added. A defect therefore does not spread a wrong row count into the cases after it.

The setup should also be checked, because the present deletes ignore their result and a failed one would show up only as a confusing mismatch later. prepareCase asserts both counts once it has finished, and the loops call it through ASSERT_NO_FATAL_FAILURE, so a case never runs on tables in the wrong state. These are two more cheap reads per case, and they make the skipping safe to rely on.

Two smaller savings belong to the same purpose. The first loop calls initialisationChoices twice for one case, once for the boxes and once for initialise(), though the database does not change in between. Reading it once into offered keeps both comparisons and halves those queries.

The other is in the test of validated folios. There the validation is deleted in a commit of its own, and a transaction for the lock date opens immediately afterwards. Both statements go to the same connection, and recordLockDate is made to run inside the caller's transaction, so the delete can sit after "begin" and share that commit. The tool runs again only after the commit, so it still finds no validated folio and a recorded lock date.

What must be pinned down is that nothing gets weaker. Every case keeps its flags, its expected boxes, its question and its final counts; only positions in the lists change. The number 2 gets one name, kFilledRows, so that the comment on fill and the skipping logic cannot drift apart, and the file's opening comment has to say that the looping tests do not refill everything each time.

@@ -5,7 +5,9 @@
  * when nothing is checked, when the deletion fails, when a folio is validated, when the period is
  * closed, or when validations cannot be read. Each test fills the tables, runs initialiseTables
  * with scripted dialogs, then compares row counts, recorded boxes, progress values and logged
- * errors.
+ * errors. The tests that loop over cases do not refill everything each time: between two cases they
+ * write only the tables whose row count is not the one the next case needs, and their cases are
+ * ordered to keep those writes few.
  */
 #include "tools/initialisation_ops.h"
 
@@ -35,8 +37,32 @@
 const Box kDone{"Confirmation", "Initialisation terminée ! "};
 
 struct InitialisationTest : ToolsTest {
-    // Adds two sub-accounts and one balanced folio of two lines on them, so a full fill counts 2
-    // in each table.
+    // The rows that fill() gives to each table it is asked to fill.
+    static constexpr std::int64_t kFilledRows = 2;
+
+    // Whether rows must still be added to the table for it to be as wanted (filled or empty). A table
+    // with the right number of rows is left alone; any other rows are deleted first.
+    bool needsFill(int conn, const std::string& table, bool filled) {
+        const std::int64_t wanted = filled ? kFilledRows : 0;
+        const std::int64_t held = count(conn, table);
+        if (held == wanted) return false;
+        if (held != 0) {
+            EXPECT_TRUE(db.update(conn, "delete from " + table));
+        }
+        return filled;
+    }
+    // Brings both tables to what the next case of a loop needs, whatever the case before left. Counting
+    // is cheap and each write is a commit to the disk, so only what differs is written.
+    void prepareCase(bool subAccounts, bool entries) {
+        const bool subAccountsMissing = needsFill(store::kTables, "fpcd", subAccounts);
+        const bool entriesMissing = needsFill(store::kEntries, "fimp", entries);
+        fill(subAccountsMissing, entriesMissing);
+        // A case never runs on tables that are not as it describes them.
+        ASSERT_EQ(count(store::kTables, "fpcd"), subAccounts ? kFilledRows : 0);
+        ASSERT_EQ(count(store::kEntries, "fimp"), entries ? kFilledRows : 0);
+    }
+    // Adds two sub-accounts and one balanced folio of two lines on them, so a full fill of empty
+    // tables counts kFilledRows in each.
     void fill(bool subAccounts, bool entries) {
         if (subAccounts) {
             addSubAccount(db, "411000", "CLIENT", 100, 0);
@@ -72,16 +98,16 @@
         bool initialise;
     } cases[] = {{false, false, {false, false}, false},
                  {true, false, {false, true}, true},
-                 {false, true, {true, false}, true},
-                 {true, true, {true, true}, true}};
+                 {true, true, {true, true}, true},
+                 {false, true, {true, false}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subAccounts << c.entries);
-        // Both tables are emptied first, so only this case's fill decides what is offered.
-        db.update(store::kTables, "delete from fpcd");
-        db.update(store::kEntries, "delete from fimp");
-        fill(c.subAccounts, c.entries);
-        EXPECT_EQ(initialisationChoices(db), c.offered);
-        EXPECT_EQ(initialisationChoices(db).initialise(), c.initialise);
+        // Both tables hold exactly what this case says, so it alone decides what is offered. Only one
+        // table changes from each case to the next.
+        ASSERT_NO_FATAL_FAILURE(prepareCase(c.subAccounts, c.entries));
+        const InitialisationChoices offered = initialisationChoices(db);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered.initialise(), c.initialise);
     }
 }
 
@@ -93,21 +119,23 @@
         const std::string* question;
         std::int64_t subAccountsAfter, entriesAfter;
     } cases[] = {
+        // Refused: both tables stay full for the case that follows.
+        {true, {true, false}, false, &kEntriesQuestion, 2, 2},
+        {true, {false, true}, false, &kSubAccountsQuestion, 2, 2},
+        // The entries alone go, which leaves the tables as the case without entries needs them.
         {true, {true, false}, true, &kEntriesQuestion, 2, 0},
+        {false, {false, true}, true, &kSubAccountsQuestion, 0, 0},
+        // Both tables go: each of these starts from a new fill.
         {true, {false, true}, true, &kSubAccountsQuestion, 0, 0},
         {true, {true, true}, true, &kSubAccountsQuestion, 0, 0},
-        {false, {false, true}, true, &kSubAccountsQuestion, 0, 0},
-        {true, {true, false}, false, &kEntriesQuestion, 2, 2},
-        {true, {false, true}, false, &kSubAccountsQuestion, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.checked.entries << c.checked.subAccounts << c.yes << c.withEntries);
         // Sub-accounts are always present; only the entries vary, so the fourth case asks the
-        // sub-accounts question on an empty fimp.
-        db.update(store::kTables, "delete from fpcd");
-        db.update(store::kEntries, "delete from fimp");
-        fill(true, c.withEntries);
+        // sub-accounts question on an empty fimp. What the case before left in place is not
+        // written again.
+        ASSERT_NO_FATAL_FAILURE(prepareCase(true, c.withEntries));
         dialogs.clear();
         progress.clear();
         // The answer is queued before the run, because the question is asked inside
@@ -172,8 +200,9 @@
     ASSERT_TRUE(db.update(store::kEntries, "commit"));
     // A validated folio refuses the run and hands back the checked boxes unchanged.
     EXPECT_EQ(run({true, false}), (InitialisationChoices{true, false}));
+    // The validation goes and the lock date comes in one commit: the tool runs only after both.
+    ASSERT_TRUE(db.update(store::kEntries, "begin"));
     ASSERT_TRUE(db.update(store::kEntries, "delete from fvalidation"));
-    ASSERT_TRUE(db.update(store::kEntries, "begin"));
     // A lock date makes the period closed even with no validated folio left.
     ASSERT_TRUE(store::recordLockDate(db, {}, "01/01/2020"));
     ASSERT_TRUE(db.update(store::kEntries, "commit"));
